A monster spawned at a random place can appear inside another actor. The place is checked only against the ground height, so two monsters of one room, or a monster and the leader, may start with overlapping bodies. Since actors block each other's movement, such a start looks wrong and may hamper both. When a type's spawn rules draw its place, SpawnMonster should look for a spot clear of the bodies of active actors. In a room too full for that, the monster must still appear, where it would today. Types with a fixed place stay exactly there.

PlaceBySpawnRules accepts a place as soon as ActorHeight lies from -300 to 200, and otherwise draws again, up to ten times. That is the whole test. Nothing compares the new x and y with those of the actors already in the room, so a second monster can be put straight onto the first, or onto the leader. The chance grows as more slots fill, because each spawn draws without knowing about the others.

The data for a better test is already in the records. BodyHalfWidth is the half-width of the blocking box and BodyDepth its half-depth, and the spawner has copied both from the type by the time it looks for a place. Two boxes overlap on the floor when the distance in x is below the sum of the half-widths and the distance in y is below the sum of the half-depths. I use strict comparisons, so boxes that merely touch are fine, and two actors with zero sizes never count as crowded. The movement code probably uses the same sums, which is worth checking in modMOVE.

Only actors with a State above 0 should count. A free slot has State 0, a dying actor -1, a parked one -10 and an item -176, and none of these should keep a monster away. The loop covers slots 1 to 10, which takes in the leader, the companion and the room's own slots, and it skips the slot being placed. Props sit above slot 10 and stay out of this. I leave height out too: a walker placed under a floating monster still counts as crowded, which is the cautious reading, since a hovering monster may well come down.

Redrawing makes sense only when something is drawn. A SpawnX of 0 or of 999 and above, or a SpawnY of 0 or 999, gives a new coordinate on the next try. If both are fixed, another try gives the same place, and a fixed place is most likely a deliberate choice of the map. For such a type I skip the body test altogether, so it lands where it lands now even if somebody stands there.

The obvious shortcut is to fold the body test into the existing condition and let crowded places use up the same ten tries. I don't want that, because the try count is also what makes AwayFromLeader give up its side of the room after repeated bad ground. A crowded room would then push a monster toward the leader for the wrong reason. A separate count of eight crowded draws keeps the two concerns apart. The loop stays bounded: it makes at most 17 passes, for instance nine misses on the ground and eight crowded places.

Separate counting alone has a trap. Suppose the first draw is on good ground but crowded, and the following ones all land in a pit. The present code would have taken that first place, while a naive retry would end on the tenth bad one. So I remember the first place that passes the height test, and return to it whenever the loop ends without a free spot. That place is exactly the one accepted today, so a full room costs nothing compared with the present behaviour. If no draw finds ground at all, the last one is kept, as now.

Going back means restoring more than x and y. ActorGround and ActorHeight belong to the place, and a floating monster also has BaseHeight, which would otherwise keep the value of the last rejected draw. I save the ground and the height along with the coordinates and write all of them back, rather than run the ground probe a second time. ActorJumpOffset is 0 after any pass and needs nothing.

Take an active monster at (500, 235) with a half-width of 30 and a half-depth of 10, and a new one of the same size whose first draw is (512, 240) at height -10. The distances are 12 and 5, against limits of 60 and 20. The present lines accept the place because -10 is within the height range, and the two stand inside each other. The new lines reject it. If the next draw is (256, 240) on the same ground, the x distance is 244 and the monster is placed there.

Now let the random source return the same number each time, as a test hook might. Each draw gives (512, 240) again, the eighth crowded draw ends the loop, and the first place is restored. The result is (512, 240) at height -10, the same as today. With a varying seed, later random values do shift after a crowded draw, because more of them are used; that is the one side effect a caller could notice besides the place itself. The minion summons other than SummonRoomMinion set the place themselves after spawning, so for them only the number of draws can change.

Room entry needs one adjustment. PrepareRoomEnemies spawns the boss before it moves the companion to the leader. With the body test in place, a boss with a drawn position would avoid the spot where the companion stood in the previous room, which is empty now, and ignore the spot it is about to take. Setting ActorX[4] and ActorY[4] ahead of the boss spawn solves this. The companion's height, script and state can stay where they are, since the test reads only its place, its body and whether its State is above 0.

PlaceMonster is not concerned. Its callers set ActorX and ActorY for a scripted scene, and moving such an actor would break the staging.

A test should pin down five things: a crowded first draw followed by a free one gives the free place; a constant random source gives the first place with its ground and height, and BaseHeight for a floating type; a first good but crowded place survives later draws on bad ground; a type with both coordinates fixed stays put on top of another actor; and a dying actor or an item does not count as an obstacle. A boss entry with the companion's old position under the first draw would cover the reordering.

@@ -3,12 +3,14 @@
  * entered. PrepareRoomEnemies first works out how many enemies the room still has to give, and
  * SpawnMonster spends that count, so the refill must come before the boss spawn. SpawnMonster
  * chooses its own place for the actor, while PlaceMonster relies on ActorX and ActorY being set
- * before the call. All per-actor state lies in parallel arrays under one slot number, with the
- * leader in slot 1 and the companion in slot 4.
+ * before the call. A drawn place is tested against the actors already standing in the room, so the
+ * companion must be moved there before the boss spawn too. All per-actor state lies in parallel
+ * arrays under one slot number, with the leader in slot 1 and the companion in slot 4.
  */
 #include "combat/SenM.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/FieldHud.h"
 #include "actors/gameMain.h"
@@ -30,6 +32,11 @@
 
 constexpr int16_t kFirstRoomSlot = 5;
 constexpr int16_t kLastRoomSlot = 10;
+
+// How many drawn places a spawn may reject for their ground, and how many for another actor's body.
+// They are counted apart: a crowded room must not make AwayFromLeader give up its side.
+constexpr int kGroundTries = 10;
+constexpr int kCrowdedTries = 8;
 
 // DrawEnemySprite gives a blinking actor its yellow flash only while this is 1.
 int16_t EnemyDrawPhase = 0;
@@ -126,10 +133,38 @@
     return vb::Int(2.0 * vb::Rnd()) == 0 ? roll(100, 50) : roll(100, 900);
 }
 
-// Places a new monster by its type's rules, trying again (ten tries in all)
-// while it lands far above or below any ground.
+// Whether the spawn rules draw x or y, so that another try can give another place.
+bool DrawsPlace(const ActorRecord& a) {
+    return a.SpawnX == 0 || a.SpawnX >= 999 || a.SpawnY == 0 || a.SpawnY == 999;
+}
+
+// Whether the slot's blocking box overlaps that of an active actor on the floor. Heights are left
+// out, so a walker below a floating monster counts as well.
+bool OnAnotherBody(int16_t slot) {
+    const ActorRecord& a = ActorTable[slot];
+    for (int s = 1; s <= kLastRoomSlot; ++s) {
+        const ActorRecord& other = ActorTable[s];
+        // Free slots, dying or parked actors and items all have a State of 0 or less.
+        if (s == slot || other.State <= 0) continue;
+        const float reachX = static_cast<float>(a.BodyHalfWidth + other.BodyHalfWidth);
+        const float reachY = static_cast<float>(a.BodyDepth + other.BodyDepth);
+        if (std::abs(ActorX[s] - ActorX[slot]) < reachX && std::abs(ActorY[s] - ActorY[slot]) < reachY) return true;
+    }
+    return false;
+}
+
+// Places a new monster by its type's rules, trying again while it lands far
+// above or below any ground, or at a drawn place on another actor's body.
 void PlaceBySpawnRules(int16_t slot) {
     ActorRecord& a = ActorTable[slot];
+    const bool drawn = DrawsPlace(a);
+    int crowded = 0;
+    // The first place on good ground that was given up for another body.
+    struct Place {
+        float x, y, height;
+        int16_t ground;
+    };
+    Place first{};
     for (int tries = 0;;) {
         // The x rules overwrite one another in order: 0 and 999 draw any x, and 1000 or more then
         // replaces it with a place away from the leader. With both x and y fixed, each retry gives
@@ -149,10 +184,24 @@
         }
         ActorJumpOffset[slot] = 0;
         // Negative heights are up. Ground 100 puts a walker at -110 and passes; ground -300 puts
-        // it at 290 and is tried again. The tenth try is kept wherever it lands.
-        if (ActorHeight[slot] >= -300 && ActorHeight[slot] <= 200) return;
-        if (++tries >= 10) return;
-    }
+        // it at 290 and is tried again.
+        if (ActorHeight[slot] < -300 || ActorHeight[slot] > 200) {
+            if (++tries >= kGroundTries) break;
+            continue;
+        }
+        // A fixed place is taken even when somebody stands there.
+        if (!drawn || !OnAnotherBody(slot)) return;
+        if (crowded == 0) first = {ActorX[slot], ActorY[slot], ActorHeight[slot], ActorGround[slot]};
+        if (++crowded >= kCrowdedTries) break;
+    }
+    // No free place. If no try found good ground either, the last one is kept wherever it landed;
+    // otherwise the monster goes back to the first good ground and shares it.
+    if (crowded == 0) return;
+    ActorX[slot] = first.x;
+    ActorY[slot] = first.y;
+    ActorGround[slot] = first.ground;
+    ActorHeight[slot] = first.height;
+    if (a.Floating != 0) a.BaseHeight = first.height;
 }
 
 }  // namespace
@@ -293,13 +342,16 @@
     room.RespawnTimer = room.RespawnDelay;
     if (room.EnemiesLeft < 0) room.EnemiesLeft = 0;
 
+    // Moved before the boss spawn, which would otherwise keep clear of the companion's place in the
+    // room just left.
+    ActorX[4] = ActorX[1];
+    ActorY[4] = ActorY[1];
+
     if (room.BossType > 0 && room.EnemiesLeft > 0) {
         SpawnMonster(5, room.BossType);
         if (ActorTable[5].MaxHp > 0) gameMain::EnemiesPresent = 1;
     }
 
-    ActorX[4] = ActorX[1];
-    ActorY[4] = ActorY[1];
     ActorRecord& companion = ActorTable[4];
     if (companion.State > 0) {
         companion.State = StateIdle;
